Let a tween leave individual components of its target alone. Today MoveLocal, ScaleTo, MovePath and TintTo write every component on every step. A caller who wants to move only x has to pass the node's present y and z, and the tween then overwrites anything else that changes them. Passing NaN for a target component, including one in the middle or last point of a path, should leave that component to the node or widget. A NaN component in From should start at the node's value when the tween begins. Tweens with ordinary numbers must behave as before.

Apply computes one Vec3 from from_, to_ and k, and for Property::Position it assigns the whole vector to node->position. Scale gets both of its components the same way, a path assigns a full curve point, and a tint assigns all four channels. There is no means of saying that one component is not part of the animation.

Callers work around this by passing back what the node already holds. MenuControll, for instance, moves its walker with walker->position.y and walker->position.z as targets, when only x is meant to change. Those numbers are captured when the tween is created, while Begin reads the start value after the delay. If y is 5 at creation and 8 when the delay ends, the tween slides y from 8 back to 5, although nobody asked for vertical movement. Without a delay, the tween still rewrites y on every step, so a second tween on y loses to whichever of the two is stepped last.

I need a marker for an open component that fits in the existing Vec3 and Color arguments, because the public signatures should stay as they are. NaN suits this well. Zero and negative numbers are legitimate targets, whereas a NaN target is useless today: it ends up in the node's transform or the widget's colour. It also passes through the arithmetic by itself, since NaN times zero is still NaN. I can therefore test the interpolated result instead of keeping a separate mask, and the marker is still there at k = 0 and on a backward leg.

Wherever the result is NaN, the step should take the live value. I prefer reading it on each step over replacing the NaN in to_ once in Begin. Replacing it once would cure the stale target after a delay, but the tween would still pin the component to the value it had at that moment. With a live read, one tween on x and another on y can share a node. Current() already supplies the start value in Begin, so Apply can use it for the same purpose, and the widget's own colour serves for a tint.

Take a node at (0, 5, 0) with a linear MoveLocal to (10, NaN, NaN) over one second. Halfway through, k is 0.5 and the present code writes (5, NaN, NaN) into the position. With the new behaviour it writes (5, 5, 0). If something else sets y to 8 before the next step, y stays 8. A target of (10, 5, 0) still writes 5 back into y, because ordinary numbers pass through untouched.

From needs its own rule, because a NaN start with a finite target would otherwise hold the component for the whole run. The useful reading is to begin where the node is, so Begin fills just the NaN components of from_ from Current(). With From({0, NaN, 0}) and the node's y at 5, y starts at 5 and travels to its target. A path's first point follows the same rule if it is stored through From, as I expect. A tint takes colorFrom_ from the widget regardless of From, and I leave that alone.

On a path, a NaN in the middle point reaches control, and one in the last point reaches both control and the final term, so either holds that axis while the others follow the curve. Rotation and alpha have a single component, so a NaN target leaves them with nothing to animate. One cost is that a NaN produced by a caller's mistake now quietly holds a component instead of spoiling the node. Because std::isnan can be optimised away under fast-math flags, the build settings still have to be checked for them.

Tests should change y between two steps of an x-only move and expect the change to survive, then run separate x and y tweens on one node and expect both to arrive. They should also cover a partial From after a delay, a path with an open middle y, and a tint of {1, 0, 0, NaN} that keeps the widget's alpha. An ordinary move checked at its midpoint and end guards the existing behaviour.

@@ -5,10 +5,15 @@
  * eases the elapsed share and writes the result with Apply. Ending or killing a tween only sets a
  * flag. The element leaves the list at the end of StepAll, after which references to it are
  * invalid.
+ *
+ * A target component given as NaN is left alone: each step keeps whatever the node or widget holds
+ * there, so tweens of separate axes can run side by side. MoveLocal to {10, NaN, NaN} drives x and
+ * nothing else. A NaN component in From starts at the node's own value instead.
  */
 #include "platform/Tween.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Guard.hpp"
 #include "platform/Node.hpp"
@@ -17,6 +22,18 @@
 namespace platform {
 
 namespace {
+// Takes the live value where a component is NaN, the mark for one that the caller left open. The
+// mark survives the interpolation, even at k = 0, because NaN times zero is still NaN.
+float OrLive(float value, float live) { return std::isnan(value) ? live : value; }
+
+Vec3 OrLive(const Vec3& value, const Vec3& live) {
+    return {OrLive(value.x, live.x), OrLive(value.y, live.y), OrLive(value.z, live.z)};
+}
+
+Color OrLive(const Color& value, const Color& live) {
+    return {OrLive(value.r, live.r), OrLive(value.g, live.g), OrLive(value.b, live.b), OrLive(value.a, live.a)};
+}
+
 // Callbacks are game code: a failing one is logged and the other tweens still run this frame.
 void Call(const std::function<void()>& callback, const NodeRef& owner) {
     if (!callback) return;
@@ -79,7 +96,8 @@
     began_ = true;
     // Read here rather than at creation, so a delayed tween starts from wherever the node is once
     // the delay ends.
-    if (!hasFrom_) from_ = Current();
+    // A given start fills only its NaN components this way: {0, NaN, 0} takes y from the node.
+    from_ = hasFrom_ ? OrLive(from_, Current()) : Current();
     if (property_ == Property::Color && widget_) colorFrom_ = widget_->color;
 }
 
@@ -88,20 +106,26 @@
     // A backward leg mirrors the curve: going from 0 to 10, an eased 0.2 gives k = 0.8 and the
     // value 8.
     float k = forward_ ? eased : 1 - eased;
-    Vec3 value = from_ + (to_ - from_) * k;
+    // The live value is read on every step, not once in Begin, so an open component follows
+    // whatever else moves it while this tween runs.
+    Vec3 value = OrLive(from_ + (to_ - from_) * k, Current());
     switch (property_) {
         case Property::Position: node->position = value; break;
         case Property::Scale: node->scale = {value.x, value.y}; break;
         case Property::Rotation: node->rotation = value.x; break;
         case Property::Alpha: node->alpha = value.x; break;
         case Property::Color:
-            if (widget_) widget_->color = Color::Lerp(colorFrom_, colorTo_, k);
+            // {1, 0, 0, NaN} reddens the widget and leaves its opacity alone.
+            if (widget_) widget_->color = OrLive(Color::Lerp(colorFrom_, colorTo_, k), widget_->color);
             break;
         case Property::Path: {
             // A quadratic curve whose control point makes it pass through the middle point at k = 0.5.
+            // The control point carries on a NaN from the middle or last point, so that axis is
+            // left alone for the whole path.
             Vec3 control = mid_ * 2 - (from_ + to_) * 0.5f;
             float u = 1 - k;
-            node->position = from_ * (u * u) + control * (2 * u * k) + to_ * (k * k);
+            Vec3 point = from_ * (u * u) + control * (2 * u * k) + to_ * (k * k);
+            node->position = OrLive(point, node->position);
             break;
         }
         case Property::None: break;
